In the event setup tests, the same valid one-hour event is typed out in five tests, and the EVENTOUT test repeats the message filter with a format of its own that drops the line number. A message reported against the wrong OU record would therefore pass there. The two table-driven tests also attach the case to each check by hand, so a failure while the run is being set up does not say which case it belongs to. State these things once, check the EVENTOUT line numbers, and keep the runstreams and existing checks as they are.

Three kinds of repetition stand in these tests, and two of them cost something beyond extra lines. The plain one is the event text: an EVENTPER record with a one-hour period ending at 88030501, followed by an EVENTLOC record at XR= 0 YR= 0. It is spelled out for EV01 in PathwayOrderAndCompleteness, SecondStartingAndAnReRecordAreRefused and EvPathwayWithoutStartingFillsTheFirstSlot, and for A in EventOutRecords and in the included file of IncludedEventRecordsAreDefinedAndTheLineCountGoesOn. In none of the five is that event the point of the test; it is only there because the pathway needs a sound event.

The second repetition is in EventOutRecords. Its loop goes through message_records(), keeps the messages whose module is in EVENT_MODULES, and joins pathway, type, code, module and detail by hand. The comment on EVENT_MODULES admits this, because it has to name both msgs() and the EVENTOUT test as users of the filter. The hand-made format also leaves out the line, which msgs() does report, as an expectation such as "SO|E120|13|EV_SETORD|EV" shows.

That omission is a real gap. Two of the EVENTOUT cases have two OU records, and in those the message belongs to one particular record. The repeated EVENTOUT should be reported at the second record, and the refused RECTABLE at the first. The present expectations "OU|E135|EV_OUCARD|EVENTOUT" and "OU|E110|EV_OUCARD|RECTABLE" would hold just as well if the program named the other line.

The third repetition is the `<< c.records` at the end of each check in both table loops. It labels those checks only. The calls to fresh() and run() or run_events() come before them in the loop, and the fixture's helpers carry assertions of their own, for instance when a file is opened. If one of those fails, the output gives no hint of which table row was running, which is when the label is most useful.

For the event text I add a small static function to the fixture, one_event, which takes the event name and returns both records. The name has to be a parameter, because three tests use EV01 and two use A, and the included-file test goes on to write another EVENTLOC for A. one_event("EV01") gives "EV EVENTPER EV01 1 ALL 88030501 1\nEV EVENTLOC EV01 XR= 0 YR= 0 0\n", which is character for character what the three tests pass now, so the runstreams and their line numbers do not move.

I do not give the function further parameters for the averaging period, the end date or the location. Where a test is about one of those values, the record is better read in full at the place where it is checked. The EVENTPER table is the clearest example: its rows differ precisely in those fields, and building them from arguments would hide what each row gets wrong.

For the messages, one way is to move the filter into a shared helper that returns Message objects and to keep the format without the line in EventOutRecords. That removes the copied condition but keeps two formats and the gap. Calling msgs() directly is shorter and makes the check stricter, at the price of writing a line number into five expectations. The comment on EVENT_MODULES then has to speak of msgs() alone, since it would otherwise describe a second filter that no longer exists.

The line numbers follow from the text of the runstream. The CO pathway has seven records, SO has five and ME has seven, so EV STARTING is line 20. The two event records are lines 21 and 22, EV FINISHED is line 23 and OU STARTING is line 24. The first record of each case is therefore line 25, and a second one is line 26. A short comment in the table gives the starting point, so that a reader does not have to count again. These numbers depend on the length of the pathways before OU, but the EVENTPER expectations at line 21 already carry the same kind of dependence.

Take the record "OU EVENTOUT SUMMARY". Today the loop yields "OU|E203|OEVENT|EVENTOUT", while msgs() yields "OU|E203|25|OEVENT|EVENTOUT", and that is the new expectation. For "OU EVENTOUT SOCONT" followed by "OU EVENTOUT DETAIL", the expectation becomes "OU|E135|26|EV_OUCARD|EVENTOUT", so a message placed at line 25 would now fail. The DETAILS and SOCONTS rows keep their empty lists, because they expect no message in either form.

For the labels I put SCOPED_TRACE(c.records) first in both loop bodies and take the streamed text off the checks. GoogleTest then attaches the records to each failure raised in that iteration, including those from fresh() and from the run. The trace ends with the iteration, so it cannot leak into the next row. The price is that the record appears in the trace part of a failure and not directly after the compared values, which I find acceptable.

In the EVENTPER loop I leave the logic alone. The last message is still dropped when it contains EVNAME, because the appended EVENTLOC for EV01 finds no event in the rows that define none. The day count still falls back to c.events when c.days is negative. Both rules express something about the cases, and simplifying them would need firmer knowledge of which rows produce the location message.

What the tests should pin down afterwards is what they pin down today, plus the line of each EVENTOUT message. SOCONT and DETAIL are still compared for every row, and no row leaves either table. Nothing outside the tests needs to change, since the line is already part of each message record and the fixture's fields() already includes it.

@@ -16,8 +16,8 @@
 using plumex_test::write_file;
 using V = std::vector<std::string>;
 
-// msgs() and the EVENTOUT test keep the messages of these modules and drop the rest, so an empty
-// list there does not mean that the message file is empty.
+// msgs() keeps the messages of these modules and drops the rest, so an empty list there does not
+// mean that the message file is empty.
 const std::set<std::string> EVENT_MODULES = {"EV_SETUP", "EV_SETORD", "EVCARD", "EVPER",
                                              "EVLOC",    "EV_OUCARD", "OEVENT", "JULIAN"};
 
@@ -45,6 +45,13 @@
     static std::string ev(const std::string& body)
     {
         return "EV STARTING\n" + body + "EV FINISHED\n";
+    }
+    // The two records of a valid event, for the tests that are about something else: the one hour
+    // that ends at hour 1 of 5 March 1988, for the group ALL, at the origin.
+    static std::string one_event(const std::string& name)
+    {
+        return "EV EVENTPER " + name + " 1 ALL 88030501 1\n" +
+               "EV EVENTLOC " + name + " XR= 0 YR= 0 0\n";
     }
     const std::string ou = "OU STARTING\nOU EVENTOUT SOCONT\nOU FINISHED\n";
 
@@ -148,7 +155,7 @@
 TEST_F(EvSetupTest, PathwayOrderAndCompleteness)
 {
     // EV right after SO: E120 under SO; no ME pathway.
-    run(co() + so + ev("EV EVENTPER EV01 1 ALL 88030501 1\nEV EVENTLOC EV01 XR= 0 YR= 0 0\n") + ou);
+    run(co() + so + ev(one_event("EV01")) + ou);
     EXPECT_EQ(msgs(), (V{"SO|E120|13|EV_SETORD|EV", "OU|E125|0|EV_SETUP|11011"}));
     EXPECT_FALSE(s->ctl.STOP);
 }
@@ -156,7 +163,7 @@
 TEST_F(EvSetupTest, SecondStartingAndAnReRecordAreRefused)
 {
     run("CO STARTING\nCO STARTING\n" + co().substr(12) + so + "RE STARTING\n" + me() +
-        ev("EV EVENTPER EV01 1 ALL 88030501 1\nEV EVENTLOC EV01 XR= 0 YR= 0 0\n") + ou);
+        ev(one_event("EV01")) + ou);
     const V m = msgs();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[0], "CO|E115|2|EV_SETORD|CO");
@@ -165,8 +172,7 @@
 
 TEST_F(EvSetupTest, EvPathwayWithoutStartingFillsTheFirstSlot)
 {
-    run(co() + so + me() + "EV EVENTPER EV01 1 ALL 88030501 1\nEV EVENTLOC EV01 XR= 0 YR= 0 0\n" +
-        "EV FINISHED\n" + ou);
+    run(co() + so + me() + one_event("EV01") + "EV FINISHED\n" + ou);
     const V m = msgs();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0], "ME|E115|20|EV_SETORD|EV");
@@ -227,6 +233,8 @@
         {"EV EVENTPER EV01 24 ALL 89022924 1\n", {"EV|E370|21|JULIAN|YR= 1989"}, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of fresh() and the run included.
+        SCOPED_TRACE(c.records);
         // Each case needs a new state and an emptied message file, or earlier events and messages
         // would be counted again.
         fresh();
@@ -234,9 +242,9 @@
         V got = msgs();
         // The EVENTLOC of an event that was not defined.
         if (!got.empty() && got.back().find("EVNAME") != std::string::npos) got.pop_back();
-        EXPECT_EQ(got, c.messages) << c.records;
-        EXPECT_EQ(s->ev.NUMEVE, c.events) << c.records;
-        EXPECT_EQ(days(), c.days < 0 ? c.events : c.days) << c.records;
+        EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(s->ev.NUMEVE, c.events);
+        EXPECT_EQ(days(), c.days < 0 ? c.events : c.days);
     }
 }
 
@@ -311,31 +319,27 @@
     const std::vector<Case> cases = {
         {"OU EVENTOUT DETAILS\n", {}, false, true},
         {"OU EVENTOUT SOCONTS\n", {}, true, false},
-        {"OU EVENTOUT SUMMARY\n", {"OU|E203|OEVENT|EVENTOUT"}, false, false},
-        {"OU EVENTOUT\n", {"OU|E200|OEVENT|EVENTOUT"}, false, false},
-        {"OU EVENTOUT SOCONT DETAIL\n", {"OU|E202|OEVENT|EVENTOUT"}, false, false},
-        {"OU EVENTOUT SOCONT\nOU EVENTOUT DETAIL\n", {"OU|E135|EV_OUCARD|EVENTOUT"}, true, true},
-        {"OU RECTABLE ALLAVE FIRST\nOU EVENTOUT SOCONT\n", {"OU|E110|EV_OUCARD|RECTABLE"}, true, false},
+        // OU STARTING is line 24 of the runstream, so the first record of a case is line 25.
+        {"OU EVENTOUT SUMMARY\n", {"OU|E203|25|OEVENT|EVENTOUT"}, false, false},
+        {"OU EVENTOUT\n", {"OU|E200|25|OEVENT|EVENTOUT"}, false, false},
+        {"OU EVENTOUT SOCONT DETAIL\n", {"OU|E202|25|OEVENT|EVENTOUT"}, false, false},
+        {"OU EVENTOUT SOCONT\nOU EVENTOUT DETAIL\n", {"OU|E135|26|EV_OUCARD|EVENTOUT"}, true, true},
+        {"OU RECTABLE ALLAVE FIRST\nOU EVENTOUT SOCONT\n",
+         {"OU|E110|25|EV_OUCARD|RECTABLE"}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
         fresh();
-        run(co() + so + me() + ev("EV EVENTPER A 1 ALL 88030501 1\nEV EVENTLOC A XR= 0 YR= 0 0\n") +
-            "OU STARTING\n" + c.records + "OU FINISHED\n");
-        V got;
-        for (const plumex_test::Message& m : message_records()) {
-            if (EVENT_MODULES.count(m.module) != 0)
-                got.push_back(m.path + "|" + m.type + m.code + "|" + m.module + "|" +
-                              std::string(common::triml(m.detail)));
-        }
-        EXPECT_EQ(got, c.messages) << c.records;
-        EXPECT_EQ(s->ev.SOCONT, c.socont) << c.records;
-        EXPECT_EQ(s->ev.DETAIL, c.detail) << c.records;
+        run(co() + so + me() + ev(one_event("A")) + "OU STARTING\n" + c.records + "OU FINISHED\n");
+        EXPECT_EQ(msgs(), c.messages);
+        EXPECT_EQ(s->ev.SOCONT, c.socont);
+        EXPECT_EQ(s->ev.DETAIL, c.detail);
     }
 }
 
 TEST_F(EvSetupTest, IncludedEventRecordsAreDefinedAndTheLineCountGoesOn)
 {
-    write_file(dir / "events.inc", "EV EVENTPER A 1 ALL 88030501 1\nEV EVENTLOC A XR= 0 YR= 0 0\n");
+    write_file(dir / "events.inc", one_event("A"));
     run_events("EV INCLUDED events.inc\nEV EVENTLOC A XR= 0 YR= 0 0 x\n");
     EXPECT_EQ(msgs(), V{"EV|E208|22|EVLOC|EVENTLOC"});
     EXPECT_EQ(s->ev.NUMEVE, 1);
